The refused-certificate cases of the tunnel test give the POP3 channel and the submission channel the same CA file, so fetching and sending always stop together. A tunnel that mixed up the trust settings of its channels would still pass. Please also cover accounts where one channel trusts the server's CA and the other does not, in both directions. The untrusted transfer must stop as it does now, while the trusted one completes over TLS, and the network log must blame only the stopped transfer. The test's name should no longer say that both stop.

The CA file is a property of a single channel. SecurityChannel has its own ca_file, described as a per-channel CA file added to the system's CA store, and add_channel takes it as its last argument. The refusal test does not use that freedom. Refusal has one ca field, and the test passes r.ca to both pop-tls and smtp-starttls.

That leaves a gap in what the test can prove. In the UnknownCa case both channels get stranger.pem, and in the OtherHost case both get ca.pem while the certificate names other.test. Either way both transfers must fail. If the tunnel's configuration applied the POP3 channel's CA file to the submission channel as well, or the other way round, neither case would notice, because the two files are always equal.

The useful input is therefore a pair of channels that disagree. I want one case where the POP3 channel trusts stranger.pem and the submission channel trusts ca.pem, and one with the two files swapped. The server's certificate stays the one for localhost in both, so the host name is right and the CA file is the only thing that differs. Both directions matter, because a setting that leaks from the first channel to the second would look different from one that leaks backwards.

I considered a separate test for the mixed setup, but it would need the same server start, channels, account settings, queued messages and log checks as the refusal test. Extending the parameter is smaller and keeps the four cases comparable. Refusal gets pop_ca and smtp_ca in place of ca, plus two flags, fetch_stops and send_stops, that say what each case expects. I could derive the flags from the file names, but OtherHost shows why that is wrong: it uses ca.pem for both channels and still expects both to be refused. Stating the outcome in the table is clearer than working it out in the test body.

For a transfer that stops, the present checks stay exactly as strict. A stopped fetch means an empty Inbox, two messages still on the server and no pop3-login log-in. A stopped send means two records in the Outbox, none in Sent Mail, nothing at the sink and no submission-login log-in. They only move under the flag of the transfer they belong to. UnknownCa and OtherHost set both flags, so those two cases still run every one of these checks.

For a transfer that goes through, it is not enough to assert that the error is absent, since a transfer that silently did nothing would also satisfy that. A completed fetch must leave the Inbox holding exactly the two original texts, the server must end up empty, and the log-in must have used TLS. A completed send must deliver two messages to the sink, empty the Outbox, file the two queued texts in Sent Mail and show a TLS log-in for submission. I put these into two fixture helpers, expect_fetched and expect_sent, next to expect_tls_logins, which they both use.

The test has to keep the message texts to compare against. At present it adds fetched_message(1) and fetched_message(2) without storing them, and it ignores what queue_outbox returns. I keep both lists. inbox_contents returns its texts sorted, and the two fetched texts are already in sorted order because they first differ in the number in the subject. The same holds for the two queued texts, so expect_sent sorts only what it reads from Sent Mail.

There are two timing points. Dovecot may remove the deleted messages from the maildir a moment after the client's session has ended, so expect_fetched polls MessageCount for up to 100 rounds of 50 ms before it insists on zero. The sink stores messages in a process of its own, so expect_sent asks for the expected number with a limit of 10000 ms. The Outbox and Sent Mail need no wait as far as I can tell: the test calls smtp_send_queued directly, and it probably returns only once the messages are filed.

The count of network log lines also has to follow the case. Today the test demands exactly 2 occurrences of the text that names the tunnel's log, one for the fetch and one for the send. With the flags the expected number is the sum of fetch_stops and send_stops. For UnknownCa that is still 2. For a fetch that stops beside a send that works it is 1, so a successful transfer that wrongly wrote such a line would fail the test.

Take the case with stranger.pem on the POP3 channel and ca.pem on the submission channel. With the single ca field it cannot be written at all: choosing stranger.pem stops the send too, and the test expects 2 log lines. With two fields the fetch leaves both messages on the server, the send puts both queued texts into Sent Mail and at the sink, and the log holds 1 line. In the swapped case the Inbox holds the two fetched texts, MessageCount reaches 0, the Outbox keeps its 2 records, and the log again holds 1 line.

The check on r.tunnel_says needs no change. One channel refuses the server in every case, so the tunnel's log should contain "certificate verify failed" each time. That text alone does not say which channel refused, but the outcome checks for each transfer do. The closing log_text call also stays where it is.

The test's present name, FetchAndSendStopAndTheErrorLogNamesTheTunnelLog, would be false for the two new cases, so I rename it to say that untrusted transfers stop. Anyone who selects it by its full name has to use the new one, while the suite name and the two existing case names stay. I also extend the comment at the top to mention that only the distrusting channel's transfer stops. Nothing in the client itself needs to change, because the per-channel CA file already exists and the test only starts to use it differently for each channel.

@@ -1,8 +1,9 @@
 // A secure account end to end through the stunnel the client configures and starts: Dovecot
 // serves POP3 over implicit TLS and over STLS and submission over STARTTLS with a test CA;
 // fetched messages are filed into the Inbox byte for byte and deleted on the server, queued
-// Outbox messages reach the sink once each and end in Sent Mail. No password reaches the mail
-// store, the program log or the tunnel's configuration and log.
+// Outbox messages reach the sink once each and end in Sent Mail. Where one channel trusts the
+// server and the other does not, only the transfer of the second stops. No password reaches the
+// mail store, the program log or the tunnel's configuration and log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -248,6 +249,29 @@
         acct->save_out = 1;
     }
 
+    // The fetch went through: the originals (sorted) are in the Inbox and gone from the server.
+    void expect_fetched(const std::vector<std::string>& originals)
+    {
+        EXPECT_EQ(inbox_contents(), originals);
+        for (int i = 0; i < 100 && dovecot.MessageCount("alice") != 0; i++)
+            usleep(50 * 1000);
+        EXPECT_EQ(dovecot.MessageCount("alice"), 0);
+        expect_tls_logins("pop3-login");
+    }
+
+    // The send went through: the queued texts (sorted) left the Outbox for the sink and Sent Mail.
+    void expect_sent(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(sink.Messages(texts.size(), 10000).size(), texts.size()) << dovecot.Log();
+        EXPECT_TRUE(records(acct->outbox).empty());
+        std::vector<std::string> filed;
+        for (MessageRecord* m : records(acct->sent))
+            filed.push_back(slurp(dir_of(acct->sent) / std::string(m->file_name)));
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, texts);
+        expect_tls_logins("submission-login");
+    }
+
     // Every log-in of the service went over TLS, and there was one at least.
     void expect_tls_logins(const std::string& service)
     {
@@ -378,7 +402,10 @@
 {
     const char* name;
     const char* cert_host; // the host the server's certificate names
-    const char* ca;        // the CA file the channels trust
+    const char* pop_ca;    // the CA file the POP3 channel trusts
+    const char* smtp_ca;   // the CA file the submission channel trusts
+    bool fetch_stops;      // the POP3 channel refuses the server
+    bool send_stops;       // the submission channel refuses the server
     const char* tunnel_says;
 };
 
@@ -391,42 +418,60 @@
 {
 };
 
-TEST_P(TunnelE2eRefusedTest, FetchAndSendStopAndTheErrorLogNamesTheTunnelLog)
+TEST_P(TunnelE2eRefusedTest, UntrustedTransfersStopAndTheErrorLogNamesTheTunnelLog)
 {
     const Refusal& r = GetParam();
     if (!testbed::SinkAvailable())
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     ASSERT_NO_FATAL_FAILURE(start_dovecot(true, r.cert_host));
-    int pop = add_channel("pop-tls", pop3s_port, 2, 0, r.ca);
-    int smtp = add_channel("smtp-starttls", dovecot.submission_port, 1, 1, r.ca);
+    int pop = add_channel("pop-tls", pop3s_port, 2, 0, r.pop_ca);
+    int smtp = add_channel("smtp-starttls", dovecot.submission_port, 1, 1, r.smtp_ca);
     ASSERT_NO_FATAL_FAILURE(enable_tunnel());
     ASSERT_NO_FATAL_FAILURE(secure_pop(pop));
     ASSERT_NO_FATAL_FAILURE(secure_smtp(smtp));
-    ASSERT_TRUE(dovecot.AddMessage("alice", fetched_message(1)));
-    ASSERT_TRUE(dovecot.AddMessage("alice", fetched_message(2)));
-    queue_outbox(2);
+    std::vector<std::string> originals = {fetched_message(1), fetched_message(2)};
+    for (const std::string& m : originals)
+        ASSERT_TRUE(dovecot.AddMessage("alice", m));
+    std::vector<std::string> texts = queue_outbox(2);
 
     pop_fetch(acct);
     smtp_send_queued(acct);
 
-    EXPECT_TRUE(inbox_contents().empty());
-    EXPECT_EQ(dovecot.MessageCount("alice"), 2);
-    EXPECT_EQ(records(acct->outbox).size(), 2u);
-    EXPECT_TRUE(records(acct->sent).empty());
-    EXPECT_TRUE(sink.Messages().empty());
-    EXPECT_TRUE(login_lines(dovecot.Log(), "pop3-login").empty());
-    EXPECT_TRUE(login_lines(dovecot.Log(), "submission-login").empty());
-    // One line for the fetch and one for the send, each naming the tunnel's log.
+    if (r.fetch_stops)
+    {
+        EXPECT_TRUE(inbox_contents().empty());
+        EXPECT_EQ(dovecot.MessageCount("alice"), 2);
+        EXPECT_TRUE(login_lines(dovecot.Log(), "pop3-login").empty());
+    }
+    else
+        expect_fetched(originals);
+    if (r.send_stops)
+    {
+        EXPECT_EQ(records(acct->outbox).size(), 2u);
+        EXPECT_TRUE(records(acct->sent).empty());
+        EXPECT_TRUE(sink.Messages().empty());
+        EXPECT_TRUE(login_lines(dovecot.Log(), "submission-login").empty());
+    }
+    else
+        expect_sent(texts);
+    // One line for each transfer that stopped, naming the tunnel's log.
+    size_t stopped = (size_t)r.fetch_stops + (size_t)r.send_stops;
     std::string net = neterr_log();
-    EXPECT_EQ(count_of(net, std::string("[secure channel: see ") + security_log_path() + "]"), 2u) << net;
+    EXPECT_EQ(count_of(net, std::string("[secure channel: see ") + security_log_path() + "]"), stopped) << net;
     std::string tlog = tunnel_log();
     EXPECT_NE(tlog.find(r.tunnel_says), std::string::npos) << tlog;
     log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TunnelE2eRefusedTest,
-                         ::testing::Values(Refusal{"UnknownCa", "localhost", "stranger.pem", "certificate verify failed"},
-                                           Refusal{"OtherHost", "other.test", "ca.pem", "certificate verify failed"}),
+                         ::testing::Values(Refusal{"UnknownCa", "localhost", "stranger.pem", "stranger.pem", true, true,
+                                                   "certificate verify failed"},
+                                           Refusal{"OtherHost", "other.test", "ca.pem", "ca.pem", true, true,
+                                                   "certificate verify failed"},
+                                           Refusal{"OnlyFetchUntrusted", "localhost", "stranger.pem", "ca.pem", true,
+                                                   false, "certificate verify failed"},
+                                           Refusal{"OnlySendUntrusted", "localhost", "ca.pem", "stranger.pem", false,
+                                                   true, "certificate verify failed"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(TunnelE2eTest, StopRightAfterARestartEndsTheTunnel)
